The corpus tests can hide problems in the corpus itself. A seed file that holds bytes but cannot be opened is read as empty, so its target passes on an input that is not the seed. A target whose corpus folder is missing ends the whole test with an exception, so the targets after it are never run.

Wanted: a seed that does not yield all its bytes fails the test by its path and is not used, and a folder that cannot be opened fails by its path, while the remaining seeds and targets still run. A healthy corpus must behave as it does today.

The corpus tests exist to show that each target holds on its seeds. That claim is only worth something if the target really receives the bytes of the file. Both loops take the content straight from `support::readFile`, which gives an empty string for a file that it cannot open, just as it does for an empty file. Neither loop can tell the two cases apart, so an unreadable seed counts as a passing one.

The second weakness is in `entriesOf`. It builds `std::filesystem::directory_iterator` with the path alone, and that constructor throws when the folder cannot be opened. Both loops call it once per target, so the exception leaves the test body at the first target whose folder is missing. The test does fail, but the targets after that one in the list are not run, and a fault in one of them stays unseen until the folder is restored.

Take a seed of 40 bytes whose permissions deny reading. At present `readFile` returns an empty string, `run` hands the target 0 bytes, and the file's name is printed like any other. In the mixtures the same seed becomes an empty piece, so it contributes nothing there either. With the new reading, `file_size` gives 40 while the content has 0 bytes, so the test fails with the path and the words "read 0 of 40 bytes", and the target is not run on the false input. Now take three targets where the folder of the first is missing: today the loop stops there, whereas afterwards that folder is reported and the other two targets run.

I compare sizes instead of changing `readFile`, because its documented behaviour is to read an unopenable file as empty, and other tests probably rely on that. Treating every empty content as an error would be simpler, but wrong: an empty file is a legitimate seed, and its size of 0 matches what is read. The comparison also catches a read that ends early. One case passes through it, an empty file that cannot be opened, but there the empty string is exactly the file's content, so the target still sees the right input.

Both loops need the same reading, so I put it into one function that returns the readable seeds of a target by file name. An entry whose size cannot be determined, such as a subfolder, is reported with the system's message and skipped. The failures have to be non-fatal: gtest's `ASSERT_` macros only work in functions that return void, and stopping at the first bad file would bring back the problem of one defect hiding the others. For the folder, `entriesOf` uses the iterator constructor that takes a `std::error_code`. On an error this gives an end iterator, so after the reported failure the loop simply finds no names.

No existing check may get weaker through this. `entriesOf` also serves the comparison of the corpus folders with the target names, so a missing corpus root must not quietly turn into an empty set. It does not, since the failure is raised inside `entriesOf` itself. The check for an empty corpus stays as well and becomes slightly stricter, because it now looks at the seeds that were actually read. A folder full of unreadable files fails it too.

For a healthy corpus nothing should move. A `std::map` keyed by file name iterates in the same order as the `std::set` of names, so the files run in the same sequence. The mixture seeds are also pushed in the same order behind the fixed odd bytes. A given MORVEX_TEST_SEED therefore still selects the same pieces. In the loop over the files, each name is still printed and flushed right before its target runs, so after an abort the last name in the output is still the one to look at.

What the tests should pin down is the condition itself: every corpus file delivers as many bytes as the file system says it has. This check runs on the real corpus in both loops, so I see no need for a separate test with a deliberately broken folder. Such a test would have to expect failures from the helper, and permission tricks do not work when the tests run as root. The new code needs the headers for `std::map`, `std::error_code` and `std::move`.

@@ -9,15 +9,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The names in a folder. One that cannot be opened fails the test and counts as empty, so that the
+// caller goes on with the other folders.
 std::set<std::string> entriesOf(const std::string& path) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    for (const auto& entry : entries) {
         names.insert(entry.path().filename().string());
     }
     return names;
@@ -31,6 +39,30 @@
     EXPECT_EQ(entriesOf(FUZZ_CORPUS), targets);
 }
 
+// The contents of a target's corpus by file name. support::readFile gives an empty text for a file
+// that it cannot open, so the size is compared. A file that does not yield all its bytes fails the
+// test and is left out.
+std::map<std::string, std::string> seedsOf(const fuzz::Target& target) {
+    const std::string folder = std::string(FUZZ_CORPUS) + "/" + target.name;
+    std::map<std::string, std::string> seeds;
+    for (const std::string& file : entriesOf(folder)) {
+        const std::string path = folder + "/" + file;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message();
+            continue;
+        }
+        std::string content = support::readFile(path);
+        if (content.size() != size) {
+            ADD_FAILURE() << path << ": read " << content.size() << " of " << size << " bytes";
+            continue;
+        }
+        seeds.emplace(file, std::move(content));
+    }
+    return seeds;
+}
+
 void run(const fuzz::Target& target, const std::string& content) {
     // Exactly these bytes, so that a read behind them is seen.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[content.size()]);
@@ -40,13 +72,12 @@
 
 TEST(Corpus, PassesItsTarget) {
     for (const fuzz::Target* target = fuzz::Target::first; target; target = target->next) {
-        const std::string folder = std::string(FUZZ_CORPUS) + "/" + target->name;
-        const std::set<std::string> files = entriesOf(folder);
-        EXPECT_FALSE(files.empty()) << target->name;
-        for (const std::string& file : files) {
+        const std::map<std::string, std::string> seeds = seedsOf(*target);
+        EXPECT_FALSE(seeds.empty()) << target->name;
+        for (const auto& [file, content] : seeds) {
             std::printf("%s/%s\n", target->name, file.c_str());
             std::fflush(stdout);
-            run(*target, support::readFile(folder + "/" + file));
+            run(*target, content);
         }
     }
 }
@@ -55,10 +86,9 @@
 TEST(Corpus, RandomMixturesPassTheTarget) {
     auto random = support::seededRandom("Corpus.RandomMixturesPassTheTarget");
     for (const fuzz::Target* target = fuzz::Target::first; target; target = target->next) {
-        const std::string folder = std::string(FUZZ_CORPUS) + "/" + target->name;
         std::vector<std::string> seeds = {std::string("\r\n\r\n\0 \t\x80=", 9)};
-        for (const std::string& file : entriesOf(folder)) {
-            seeds.push_back(support::readFile(folder + "/" + file));
+        for (const auto& entry : seedsOf(*target)) {
+            seeds.push_back(entry.second);
         }
         std::printf("%s\n", target->name);
         std::fflush(stdout);
